When the handler for SIGTERM, SIGINT or SIGHUP cannot be set up, QuitSignals says nothing: problem() stays empty, which its documentation defines as the signals being followed. The user then expects an orderly quit, but that signal simply ends the process. problem() should say which signals are not followed and why, while the others are still followed. A signal ignored on purpose, as under nohup, is no problem.

The loop over followedSignals calls sigaction twice for each signal: once to read the present disposition, and once to install onQuitSignal. If the first call fails, the loop goes on to the next signal without a word. The result of the second call is not looked at at all. In both cases problem_ is left as it was, although the header promises that problem() is empty when the signals are followed and otherwise says why not. A failure here is rare, because the three numbers are valid, but a sandbox that filters system calls can refuse the call. Whoever reads problem() is then told that the quit path is protected when it is not.

I keep the loop going after a failure instead of returning at the first one. The signals are independent, and following SIGTERM is still worth having when SIGHUP is refused. That means the text has to say which signal failed, since a bare strerror text would read as if nothing were followed. So each entry of followedSignals carries its name next to its number. strsignal would spare me the names, but it gives descriptions such as "Hangup", which may be translated, and not the names that people use with kill or in a service file.

Suppose SIGHUP is refused with EPERM when the handler is installed, and the other two succeed. At present problem() returns an empty string. With the change it returns "SIGHUP is not followed: Operation not permitted", and SIGTERM and SIGINT are followed as before. If SIGINT is refused in the same way, the text becomes "SIGINT is not followed: Operation not permitted; SIGHUP is not followed: Operation not permitted", in the order of the array. errno is passed on directly after the failing call, so nothing in between can overwrite it.

The ignored case must stay apart from the failures. Under nohup, SIGHUP arrives with SIG_IGN, and the loop skips it on purpose. This is documented behaviour, so it adds nothing to problem_, and I say so in a comment beside the check. If all three signals are refused, the notifier still exists but has nothing to wait for. That is harmless, and I see no reason to tear it down for so rare a case.

A caller that checks problem() for emptiness can now get a text while some signals are still followed. Such a caller probably only shows the text, but it has to be checked that none takes it to mean that nothing works. A test should pin down that problem() is empty after ordinary construction, and also when SIGHUP is set to SIG_IGN beforehand, with SIGHUP still ignored afterwards. The refusal itself needs a system call filter or a substituted sigaction. With one of these, the test should check that the refused signal is named and that SIGTERM still runs the quit function.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr std::array<int, 3> followedSignals{SIGTERM, SIGINT, SIGHUP};
+struct FollowedSignal {
+    int number;
+    const char* name;
+};
+
+constexpr std::array<FollowedSignal, 3> followedSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
 std::atomic<int> signalWriteEnd{-1};
 std::atomic<bool> quitAsked{false};
 
@@ -56,15 +65,27 @@
     quitAsked.store(false);
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readSignal(); });
-    for (const int number : followedSignals) {
+    // A signal that cannot be followed is named with its reason; the others
+    // are followed all the same.
+    const auto addProblem = [this](const char* name, int error) {
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += name;
+        problem_ += " is not followed: ";
+        problem_ += std::strerror(error);
+    };
+    for (const FollowedSignal& followed : followedSignals) {
         struct sigaction previous {};
-        if (::sigaction(number, nullptr, &previous) != 0) continue;
+        if (::sigaction(followed.number, nullptr, &previous) != 0) {
+            addProblem(followed.name, errno);
+            continue;
+        }
+        // Ignored on purpose (nohup): it stays so, and is no problem.
         if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
+        if (::sigaction(followed.number, &action, nullptr) != 0) addProblem(followed.name, errno);
     }
 }
 
